wsprintfA should cover the integer formats that Windows documents. Today a precision on an integer conversion has no effect, so `%.4d` of 42 gives `42` instead of `0042`. The `#` flag, `%p`, and the `I`, `I32` and `I64` size prefixes are not recognised, so their arguments are never read correctly.

Please make precision set the minimum digit count for integers, `#` prefix hexadecimal values with `0x` or `0X`, `%p` print a full-width upper-case pointer, and the `I` prefixes select the argument size. Modules written against Windows rely on this. Formats that already work must keep their output.

The parser already reads a precision for any conversion, but the result is used only by `%s`, and the comment above that step says so. For integers the value is parsed and then forgotten. `put_field` receives the finished text and looks only at `spec.width`, `spec.left` and `spec.zero`, so nothing on the integer path can act on a precision.

The other three gaps are in the parsing. The flag loop accepts `-` and `0` and stops at any other character, so a `#` ends the flags and is then taken for the conversion letter. The size step knows only `l` and `h`, so the `I` of `%I64d` meets the same fate, and there is no case for `p` beside `d`, `u` and `x`. Such a letter most likely ends up printed as ordinary text. What matters more is that its argument is not consumed, so the next conversion reads the wrong one.

Precision is the simplest example. With `%8.4d` and -42, the present code builds the text `-42` with length 3, computes a padding of 5, and writes five spaces followed by `-42`. The wanted result is a minimum of four digits after the sign, which is `-0042`, right aligned in eight columns. That means three spaces and then `-0042`.

The cause is that the sign is part of the text. `put_field` has to check whether the first character is a minus so that it can put the zeros behind it. A `0x` prefix would need a second check of the same sort, and precision zeros would need a third. I prefer to hand `put_field` the parts of a field separately: a prefix, a count of zeros, and the text. Then it only lays them out in order and fills the remaining width with spaces.

The count of zeros is decided in a new helper, `put_number`. It starts from the precision as the least number of digits. If the `0` flag is set and the field is not left aligned, it compares that with the width left after the prefix and takes the larger. For `%05d` of -42, the prefix `-` leaves 4 columns, two digits are present, and two zeros go between them, so the output is `-0042`, as it is now. Characters and strings pass an empty prefix and no zeros, so the `0` flag still does not affect them.

I could instead write the precision zeros into the local `text` buffer before calling `put_field`. That buffer has 40 places and a format may ask for a precision of several hundred, so I would need either a cap or a larger buffer. Passing a count avoids both, because the zeros go straight to `output.pad`. The comment beside the `%s` clamp says that `put` stops at the limit, and these zeros go through the same output object.

Two points differ from standard `printf`, and I keep both on purpose. Standard C ignores the `0` flag when an integer has a precision, whereas here `%08.4d` of -42 gives `-0000042` today and will continue to do so. Standard C also prints nothing for a zero value with precision 0, whereas `unsigned_digits` always writes one `0`, so `%.0d` of 0 stays `0`. Changing either would alter existing output, and the request does not ask for that.

For `#`, I put `0x` before the digits of `%x` and `0X` before those of `%X`, and I leave `%u` and `%d` alone. The prefix goes in front of the zeros, so `%#08x` of 255 gives `0x0000ff`: two columns for the prefix, four zeros and two digits. A zero value also gets the prefix. As I know the Windows description, it prefixes hexadecimal values without an exception for zero, but this is worth checking against a real Windows system.

The size needs more than the present `is_long` boolean, because there are now four kinds of argument. I use a small enumeration in `Spec` and a function that reads the prefix and moves the pointer past it. `I64` selects a 64-bit argument, `I32` a plain int, and a bare `I` one of pointer width. `h` is still consumed and read as a plain int, and `l` still means `long`. The checks for the two digits after `I` short-circuit, so a format that ends right after `I` is not read past its terminator.

The arithmetic has to widen along with the sizes. `unsigned_digits` takes an `unsigned long`, which holds 64 bits on 64-bit Linux but only 32 on a 32-bit build, where `%I64u` would lose its upper half. Taking `unsigned long long` removes that dependence, and the comment above the function already allows for the 20 digits of a 64-bit value. The signed case keeps its negation in unsigned arithmetic, now in the wider type, so the most negative 64-bit value prints as `-9223372036854775808`.

For `%p`, I reuse the same pieces. The argument is read as `void*`, and the precision is set to twice `sizeof(void*)`, so a 64-bit pointer always shows sixteen upper-case digits. A null pointer therefore prints sixteen zeros. The width keeps its normal meaning, so `%20p` puts four spaces in front on such a platform. A precision written in the format is overridden, because the digit count of a pointer is fixed.

All `va_arg` calls stay inside `wsprintfA`. Moving them into a helper would mean passing the `va_list` around, and its type is an array on some platforms, which makes passing it by reference or pointer awkward. A chain of conditionals on `spec.size` in the signed and unsigned cases is longer, but it keeps the argument handling in one function.

The known callers are the radio gauges, which use formats such as `%d%d%d%d.%d` and `1%d%d.%d%d`. In both, the dot comes after the conversion letter, so it is literal text and not a precision. Their conversions have no width, flag or size, so `put_number` computes no zeros and the digits come out as before. One visible change for odd formats is that an `I` after `%` is now always taken as a size prefix.

Tests should pin both sides. On the new side, that means `%.4d` and `%8.4d` with 42 and -42, `%-8.4d` for trailing spaces, `%#x`, `%#X` and `%#08x` with 255, `%I64d` at both ends of its range, and `%p` with null. A format such as `%#x %d` with 255 and 7 should give `0xff 7`, which proves that each argument is consumed by its own conversion. On the old side, `%05d` of -42, `%-5d`, `%08.4d` and `%.3s` should keep their present results.

@@ -1,7 +1,10 @@
-// wsprintfA as Windows has it: integers, characters and strings, no
+// wsprintfA as Windows has it: integers, pointers, characters and strings, no
 // floating point, and never more than 1024 bytes with the terminating zero.
+// A conversion is %[flags][width][.precision][size]type, with the flags - # 0,
+// the sizes h l I I32 I64 and the types d i u x X p c s.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/windows_api.h"
@@ -29,28 +32,29 @@
     }
 };
 
+// The argument an integer conversion reads.
+enum class Size { Int, Long, Int64, Pointer };
+
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool hex_prefix = false;
     int width = 0;
     int precision = -1;
+    Size size = Size::Int;
 };
 
-// Zero padding applies only to numeric fields that are not left aligned, and a leading minus goes
-// before the zeros. Example: %05d of -42 has text "-42", length 3 and padding 2, giving '-', "00",
-// "42" = "-0042". A left flag always pads with spaces after the text.
-void put_field(Output& output, const Spec& spec, const char* text, int length, bool numeric)
-{
-    const int padding = spec.width > length ? spec.width - length : 0;
-    if (!spec.left && spec.zero && numeric && (*text == '-')) {
-        output.put('-');
-        output.pad('0', padding);
-        for (int i = 1; i < length; ++i)
-            output.put(text[i]);
-        return;
-    }
+// A field is the prefix (a minus, 0x or nothing), the zeros and the text, in that order. What the
+// width leaves over is filled with spaces, before the field or, with the left flag, after it.
+void put_field(Output& output, const Spec& spec, const char* prefix, int zeros, const char* text, int length)
+{
+    const int used = (int)std::strlen(prefix) + zeros + length;
+    const int padding = spec.width > used ? spec.width - used : 0;
     if (!spec.left)
-        output.pad(spec.zero && numeric ? '0' : ' ', padding);
+        output.pad(' ', padding);
+    for (; *prefix; ++prefix)
+        output.put(*prefix);
+    output.pad('0', zeros);
     for (int i = 0; i < length; ++i)
         output.put(text[i]);
     if (spec.left)
@@ -59,7 +63,7 @@
 
 // Digits come out least significant first and are then reversed. The do-while still writes one "0"
 // for a zero value. 32 places hold the 20 decimal digits of a 64-bit value.
-int unsigned_digits(char* digits, unsigned long value, unsigned base, bool upper)
+int unsigned_digits(char* digits, unsigned long long value, unsigned base, bool upper)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char reversed[32];
@@ -73,6 +77,35 @@
     return count;
 }
 
+// The precision is the least number of digits. The 0 flag raises it to fill the width, unless the
+// field is left aligned. Example: %05d of -42 has 4 columns after the minus and 2 digits, so two
+// zeros go between them, giving "-0042".
+void put_number(Output& output, const Spec& spec, const char* prefix, const char* digits, int count)
+{
+    int least = spec.precision;
+    const int room = spec.width - (int)std::strlen(prefix);
+    if (spec.zero && !spec.left && room > least)
+        least = room;
+    put_field(output, spec, prefix, least > count ? least - count : 0, digits, count);
+}
+
+// Moves p past the size prefix, if there is one. 'h' is consumed and read as a plain int, and so is
+// I32. An 'I' without 32 or 64 stands for an integer as wide as a pointer.
+Size read_size(const char*& p)
+{
+    if (*p != 'l' && *p != 'h' && *p != 'I')
+        return Size::Int;
+    const char prefix = *p++;
+    if (prefix != 'I')
+        return prefix == 'l' ? Size::Long : Size::Int;
+    const bool is_64 = p[0] == '6' && p[1] == '4';
+    const bool is_32 = p[0] == '3' && p[1] == '2';
+    if (!is_64 && !is_32)
+        return Size::Pointer;
+    p += 2;
+    return is_64 ? Size::Int64 : Size::Int;
+}
+
 }  // namespace
 
 int wsprintfA(char* out, const char* format, ...)
@@ -87,10 +120,12 @@
         }
         Spec spec;
         ++p;
-        // The - and 0 flags may come in any order and may repeat before the width.
+        // The -, # and 0 flags may come in any order and may repeat before the width.
         for (;; ++p) {
             if (*p == '-')
                 spec.left = true;
+            else if (*p == '#')
+                spec.hex_prefix = true;
             else if (*p == '0')
                 spec.zero = true;
             else
@@ -98,44 +133,56 @@
         }
         while (*p >= '0' && *p <= '9')
             spec.width = spec.width * 10 + (*p++ - '0');
-        // A bare '.' sets precision 0. Precision is used only by %s, where it cuts the string.
+        // A bare '.' sets precision 0. Precision cuts the string of %s and is the least number of
+        // digits of an integer. %c ignores it and %p sets its own.
         if (*p == '.') {
             spec.precision = 0;
             while (*++p >= '0' && *p <= '9')
                 spec.precision = spec.precision * 10 + (*p - '0');
         }
-        bool is_long = false;
-        // 'h' is consumed and read as a plain int; only 'l' changes the argument size.
-        if (*p == 'l' || *p == 'h') {
-            is_long = *p == 'l';
-            ++p;
-        }
+        spec.size = read_size(p);
         char text[40];
         int length = 0;
         switch (*p) {
         case 'd':
         case 'i': {
-            const long value = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
-            // The magnitude is negated in unsigned arithmetic, so the most negative long does not
+            const long long value = spec.size == Size::Int64     ? va_arg(arguments, long long)
+                                    : spec.size == Size::Pointer ? va_arg(arguments, std::intptr_t)
+                                    : spec.size == Size::Long    ? va_arg(arguments, long)
+                                                                 : va_arg(arguments, int);
+            // The magnitude is negated in unsigned arithmetic, so the most negative value does not
             // overflow.
-            const unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
-            if (value < 0)
-                text[length++] = '-';
-            length += unsigned_digits(text + length, magnitude, 10, false);
-            put_field(output, spec, text, length, true);
+            const unsigned long long magnitude =
+                value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
+            length = unsigned_digits(text, magnitude, 10, false);
+            put_number(output, spec, value < 0 ? "-" : "", text, length);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long value = is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
+            const unsigned long long value = spec.size == Size::Int64     ? va_arg(arguments, unsigned long long)
+                                             : spec.size == Size::Pointer ? va_arg(arguments, std::uintptr_t)
+                                             : spec.size == Size::Long    ? va_arg(arguments, unsigned long)
+                                                                          : va_arg(arguments, unsigned);
+            const char* prefix = "";
+            if (spec.hex_prefix && *p != 'u')
+                prefix = *p == 'X' ? "0X" : "0x";
             length = unsigned_digits(text, value, *p == 'u' ? 10 : 16, *p == 'X');
-            put_field(output, spec, text, length, true);
+            put_number(output, spec, prefix, text, length);
+            break;
+        }
+        case 'p': {
+            // A pointer shows all its digits, two for each byte, in upper case.
+            const std::uintptr_t value = (std::uintptr_t)va_arg(arguments, void*);
+            spec.precision = (int)(2 * sizeof(void*));
+            length = unsigned_digits(text, value, 16, true);
+            put_number(output, spec, spec.hex_prefix ? "0X" : "", text, length);
             break;
         }
         case 'c':
             text[0] = (char)va_arg(arguments, int);
-            put_field(output, spec, text, 1, false);
+            put_field(output, spec, "", 0, text, 1);
             break;
         case 's': {
             const char* string = va_arg(arguments, const char*);
@@ -146,7 +193,7 @@
                 string_length = (std::size_t)spec.precision;
             // The clamp keeps the int cast in range for very long strings; put still stops at the
             // limit.
-            put_field(output, spec, string, (int)(string_length < WSPRINTF_LIMIT ? string_length : WSPRINTF_LIMIT), false);
+            put_field(output, spec, "", 0, string, (int)(string_length < WSPRINTF_LIMIT ? string_length : WSPRINTF_LIMIT));
             break;
         }
         // A format that ends in a lone '%' steps back, so the loop's ++p reaches the terminator
